GET /api/v1/flows always answers every flow of both folders, so a client that wants a few flows must take the whole list and sort it out itself. It also cannot tell the user's flows from the built-in ones. Let the request narrow the list with optional query values: `folder` (`user` or `builtin`), `prefix` for the start of the id, and `limit` with `after` for paging by id. A limited answer gives the matching count in `x-zolta-total` and, when more follow, the last id in `x-zolta-next`. An unusable `folder` or `limit` gets 400. Requests without these values are answered as today.

The list handler takes its request as an unnamed parameter, so nothing a client puts in the query can reach it. It reads the built-in folder when there is one, then the user's folder, overlays the second on the first in a map keyed by id, and writes out every entry. The size of the answer is therefore decided by the folders alone.

That is awkward in two ways. A client that shows flows a screen at a time, or looks for a family of ids, receives and parses all the summaries each time. And because the overlay happens on the server, the client cannot ask which flows are the user's own, although the handler knows exactly which folder each one comes from while it builds the map.

The map already gives me what paging needs. It is ordered by id in ascending byte order, ids are unique in it, and all ids that share a prefix stand next to each other. So a prefix is a walk from `lower_bound(prefix)` until an id no longer starts with it, and a page is a slice of that walk. An empty prefix starts at the first entry and matches everything, which covers the request without a query.

For the position of a page I prefer an id over a numeric offset. With an offset, a flow saved or deleted between two requests shifts everything behind it, and the client misses an entry or sees one twice. With `after`, the next page starts at the first id greater than the last one received, and that holds even when the flow of that id has been deleted meanwhile. For the same reason I do not refuse an `after` that names no flow: it is a place in the order, not a reference.

The body has to stay a plain list. The present code already takes that position for the trust notice, which it puts in a header so that clients keep reading the same JSON. I follow it: the count of matching flows and the id to continue from go into `x-zolta-total` and `x-zolta-next`. They appear only when `limit` is given, so an answer to an existing request gains no header. The next id is percent-encoded like the notice, because it comes from a file in a folder and I should not assume it is plain ASCII. For ordinary ids made of letters, digits, hyphens and underscores, that encoding most likely leaves the text as it is.

The folder choice belongs before the reading, not after it. With `folder=user` the built-in folder is not resolved or read at all, so trouble there cannot fail a listing that does not want it. The reverse holds for `folder=builtin`. That choice shows the built-in flows as they stand in their own folder, including one that a user flow of the same id would replace in the combined list. I think this is the useful meaning, since the combined list hides exactly that flow.

Both folders go through the same steps today, written twice: read, answer 500 on failure, add to the map, keep the trust text. Making each conditional on the query would nest two copies of that, so I gather the steps in one local lambda that returns the failure reply, if any. The built-in folder is still added first and the user's second, so `insert_or_assign` keeps its meaning. The trust text also behaves as before: the user folder's text replaces the built-in folder's only when there is one.

Take a built-in folder with `news-a` and a user folder with `mail-a`, `mail-b` and `mail-c`. A request with `prefix=mail-&limit=2` now gets all four summaries, because the query is ignored. With the new code it gets `mail-a` and `mail-b`, with `x-zolta-total` at 3 and `x-zolta-next` at `mail-b`. Repeating it with `after=mail-b` gives `mail-c` alone, the total is still 3, and there is no `x-zolta-next`, which tells the client it has reached the end.

The total counts every flow that matches the folder and the prefix, whatever `after` says, so it stays comparable from page to page. This is why the loop keeps walking once the page is full instead of breaking off. The entries are already in memory by then, so the extra steps cost little. The first entry met after the page is full is also what shows that more follow. A folder with exactly `limit` matches therefore does not announce an empty next page.

A `limit` that cannot be used should be refused, not guessed at. I parse it with `std::from_chars` and require that the whole text is consumed, so `10x`, an empty value and `-1` are all refused, and so is a number too large for the type. Zero is refused too: a page of no flows would have no last id to continue from. Today `limit=0` is ignored and returns the full list; it becomes a 400 that says which range is accepted.

I cap a page at 1000. The cap does not protect the server from a large answer, since leaving `limit` out still returns everything. It gives the refusal a plain range to name, and it keeps an overflowing number and a merely absurd one under the same message. An unknown `folder` is refused for a similar reason: answering `folder=users` with the combined list would look like a correct answer to a misspelt question.

The query is checked before any folder is read, so a refused request does no disk work. `query_value` hands out views, and I copy `prefix` and `after` into strings: the map's lookup takes a `std::string` key, and the parsed query then depends on nothing else. Other query names are ignored as they are now.

This does not make the reading itself cheaper: a chosen folder is still summarised whole before the page is cut. The reader takes a folder and answers all its flows, and changing that would reach well beyond this route. What gets smaller is the answer and the client's work. Two things outside the handler should be checked: browser clients can read the new headers only if the CORS layer exposes them, and the API's own documentation probably wants the new query values.

Tests should first pin that a request without a query gives the same body as before and neither of the new headers. Then they should cover the two pages of the example, a page that ends exactly at the last match, and an `after` whose flow no longer exists. For `folder`, one id present in both folders is the telling case: `user` and the combined list show the user's summary, and `builtin` shows the built-in one. Finally, `limit` values of 0, 1001, `10x` and empty, and an unknown `folder`, should each give 400, while 1 and 1000 pass.

@@ -2,10 +2,18 @@
 // deletions and copies happen in the user's flows folder only; the built-in flows folder is read by the list,
 // read and duplicate routes and never changed. A flow saved over REST is marked untrusted, so the user reviews
 // it before it runs (its mark is written before its file); deleting a flow drops its trust entry. Nothing here
-// is sent to the web UI.
-
+// is sent to the web UI. The list may be narrowed by its query: to one of the two folders, to the ids that begin
+// with a prefix, and to one page of flows.
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <expected>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +45,13 @@
 // not be read, named), as percent-encoded UTF-8: the message and the path it names need not be ASCII, which is
 // all a header value carries safely.
 constexpr std::string_view FLOW_LIST_NOTICE_HEADER = "x-zolta-notice";
+// The headers of a listing asked for with a limit: how many flows match its folder and prefix, on whichever page,
+// and, only when more flows follow this page, the id to send as `after` for the next one (percent-encoded as the
+// notice is).
+constexpr std::string_view FLOW_LIST_TOTAL_HEADER = "x-zolta-total";
+constexpr std::string_view FLOW_LIST_NEXT_HEADER = "x-zolta-next";
+// The most flows one page may ask for; a client that wants them all leaves the limit out.
+constexpr std::size_t MAX_FLOW_LIST_PAGE = 1000;
 
 // Flow ids name files inside the flows folders, so an id must be non-empty and hold only ASCII letters,
 // digits, "_" and "-" before any file is touched.
@@ -45,8 +60,49 @@
     return !id.empty() && is_valid_flow_id(id);
 }
 
-HttpResponse rest_list_flows(RestContext& context, HttpRequest const&)
-{
+// What the query of a listing asks for; without a query, every flow of both folders.
+struct FlowListQuery {
+    bool builtin_folder { true };
+    bool user_folder { true };
+    // Only flows whose id begins with this.
+    std::string prefix;
+    // Only flows whose id comes after this one in the listing's order. It need not name a flow that exists, so a
+    // client can go on from a flow that was deleted meanwhile.
+    std::optional<std::string> after;
+    std::optional<std::size_t> limit;
+};
+
+// Reads `folder`, `prefix`, `after` and `limit`; other names are ignored. The refusal is a finished 400 reply.
+std::expected<FlowListQuery, HttpResponse> read_flow_list_query(HttpRequest const& request)
+{
+    FlowListQuery query;
+    if (auto folder = request.query_value("folder")) {
+        if (*folder != "user" && *folder != "builtin")
+            return std::unexpected(rest_error(400, "Invalid 'folder': expected 'user' or 'builtin'"));
+        query.builtin_folder = *folder == "builtin";
+        query.user_folder = *folder == "user";
+    }
+    if (auto prefix = request.query_value("prefix"))
+        query.prefix = std::string(*prefix);
+    if (auto after = request.query_value("after"))
+        query.after = std::string(*after);
+    if (auto text = request.query_value("limit")) {
+        std::size_t limit = 0;
+        char const* const end = text->data() + text->size();
+        auto const parsed = std::from_chars(text->data(), end, limit);
+        if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0 || limit > MAX_FLOW_LIST_PAGE)
+            return std::unexpected(rest_error(400,
+                fmt::format("Invalid 'limit': expected a whole number from 1 to {}", MAX_FLOW_LIST_PAGE)));
+        query.limit = limit;
+    }
+    return query;
+}
+
+HttpResponse rest_list_flows(RestContext& context, HttpRequest const& request)
+{
+    auto query = read_flow_list_query(request);
+    if (!query)
+        return std::move(query).error();
     auto const& state = *context.state;
     auto read_folder = [&](std::filesystem::path const& folder) {
         return flows::read_flow_summaries_from_dir(folder, state.flow_covers_dir(), state.flow_trust_path(),
@@ -56,30 +112,54 @@
     // could not be listed whole fails the listing rather than leave its flows out.
     std::map<std::string, FlowFileSummary> by_id;
     std::optional<std::string> trust_unreadable;
-    if (auto bundled = flows::resolve_bundled_flows_dir(state)) {
-        auto summaries = read_folder(*bundled);
+    // Adds a folder's flows over those already there; answers the reply of a listing that failed.
+    auto add_folder = [&](std::filesystem::path const& folder) -> std::optional<HttpResponse> {
+        auto summaries = read_folder(folder);
         if (!summaries)
             return rest_error(500, summaries.error());
         for (auto& summary : summaries->flows)
             by_id.insert_or_assign(summary.id, std::move(summary));
-        trust_unreadable = std::move(summaries->trust_unreadable);
-    }
-    auto summaries = read_folder(state.user_flows_dir());
-    if (!summaries)
-        return rest_error(500, summaries.error());
-    for (auto& summary : summaries->flows)
-        by_id.insert_or_assign(summary.id, std::move(summary));
-    if (summaries->trust_unreadable)
-        trust_unreadable = std::move(summaries->trust_unreadable);
-
+        if (summaries->trust_unreadable)
+            trust_unreadable = std::move(summaries->trust_unreadable);
+        return std::nullopt;
+    };
+    // A folder that was not asked for is not read, so nothing wrong with it can fail the listing.
+    if (query->builtin_folder) {
+        if (auto bundled = flows::resolve_bundled_flows_dir(state)) {
+            if (auto failure = add_folder(*bundled))
+                return std::move(*failure);
+        }
+    }
+    if (query->user_folder) {
+        if (auto failure = add_folder(state.user_flows_dir()))
+            return std::move(*failure);
+    }
+
+    // The ids that share a prefix stand together in the map. The walk goes on past a full page to count them all.
     std::vector<FlowFileSummary> listing;
-    listing.reserve(by_id.size());
-    for (auto& [id, summary] : by_id)
-        listing.push_back(std::move(summary));
+    listing.reserve(std::min(by_id.size(), query->limit.value_or(by_id.size())));
+    std::size_t matching = 0;
+    bool more_follow = false;
+    for (auto it = by_id.lower_bound(query->prefix); it != by_id.end() && it->first.starts_with(query->prefix); ++it) {
+        ++matching;
+        if (query->after && it->first <= *query->after)
+            continue;
+        if (query->limit && listing.size() == *query->limit) {
+            more_follow = true;
+            continue;
+        }
+        listing.push_back(std::move(it->second));
+    }
     auto reply = json_reply(200, json::to_json_text(listing));
     // The body stays the list that clients read; that the trust file could not be read goes beside it.
     if (trust_unreadable)
         reply.headers.emplace_back(std::string(FLOW_LIST_NOTICE_HEADER), net::percent_encode(*trust_unreadable));
+    // So does where a page stands among the flows that match.
+    if (query->limit) {
+        reply.headers.emplace_back(std::string(FLOW_LIST_TOTAL_HEADER), std::to_string(matching));
+        if (more_follow)
+            reply.headers.emplace_back(std::string(FLOW_LIST_NEXT_HEADER), net::percent_encode(listing.back().id));
+    }
     return reply;
 }
 
@@ -172,6 +252,7 @@
 
 void add_flow_file_routes(RouteTable& table)
 {
+    // Optional query: folder=user|builtin, prefix, after, limit.
     table.add("GET", "/api/v1/flows", KeyCheck::Required, rest_list_flows);
     table.add("POST", "/api/v1/flows", KeyCheck::Required, rest_save_flow);
     table.add("GET", "/api/v1/flows/:id", KeyCheck::Required, rest_get_flow);
